The preview tests check a line that grows piece by piece only on line B, and only by comparing it with a whole rendering. The tables of expected texts and block counts are checked on line A alone, and only for whole renderings. Mistakes in growing line A, in letters changed before a line is started, or in two lines growing at once could therefore go unnoticed. Please have the tabled expectations hold on both lines, whole and in pieces, and cover lines growing side by side and a growing line passing the block limit.

The preview has two ways to render a line. `renderLine` takes the whole expression, while `startLine` and `extendLine` build the same result from pieces as the line grows. The declared contract is that `extendLine` gives, with the block count, what `renderLine` gives for everything appended since `startLine`. The tests should hold both ways to the same expectations.

At present they do so only partly. `expectRendering` calls `preview.renderLine(c.expression, Line::A)` and then checks `preview.blockCount(Line::A)`. The tabled texts and counts therefore never meet `extendLine`, and they never meet line B either. A table row proves one path on one line.

The growing path has its own test, which feeds each expression in pieces of 1, 2, 3 and 5 bytes and compares every prefix with a second `Preview`. That is a strong check, but each call in it names `Line::B`. A growing line A that kept the wrong state or stored its count in the wrong slot would pass that loop unnoticed. The comparison is also relative, so it shows that the two paths agree, not that the growing path gives a text somebody wrote down.

The smallest useful step is to let `expectRendering` do more for the rows it already gets. For each case and each entry of `kLines` it renders the expression whole, then grows it once for every piece length, and checks text and count each time. The tables themselves need no new rows, and any row added later gets the same treatment. Separate tables for the growing path would repeat the same expected strings and could drift apart from the first ones.

Feeding the pieces belongs in a helper, `growLine`, which starts the line anew, appends the pieces and returns the rendering after the last one. It sends the first piece before its loop, so an empty expression still causes one `extendLine` call with an empty piece. That matters because without the call nothing would have been rendered since `startLine`, and the returned text would prove nothing. `std::string_view::substr` shortens the last piece when the length does not divide evenly.

The piece lengths move into `kPieceLengths`, because both the table helper and the prefix test need them. The values stay 1, 2, 3 and 5. A length of 1 cuts every token and every quoted literal, and the longer ones cut them at varying places.

One weakness of the table helper deserves care. The whole rendering leaves the right block count on the line, so if `extendLine` never stored a count, the check after growing could still pass on the old value. The prefix test closes that hole, because its reference count comes from a separate `Preview` and is compared after every piece. That is a good reason to run the prefix test on both lines instead of relying on the tables for line A.

In the prefix test I wrap the piece lengths in a loop over `kLines` and replace the fixed `Line::B` with the loop's line, in the reference `Preview` as well. The stop condition and the prefix computation stay as they are. The failure messages gain the line letter, and the block count message also gains the position reached, which it lacks today although the text message has it.

The letter tests profit from the same helper. With the German letters, `h1+h2` gives `hh`. After the table is set to `HHMMAMDDMMMMYYYYN`, the expression `h1+h2+":"+d1+d2` must give `HH:DD`. Today that is asked of one whole rendering on line A. In pieces of 5 bytes the expression arrives as `h1+h2`, `+":"+` and `d1+d2`, and the rendering should go through `HH` and `HH:` to `HH:DD` with 3 blocks: hour, colon and day. A line that still held letters from an earlier start would give lowercase hours here and fail.

I do not test a change of letters in the middle of a growing line. The contract describes the result by what was appended since `startLine`, and it does not clearly say which letters apply to a line already begun. Pinning one answer would turn a guess into a requirement, so the letters are set only before a line is started.

The short table `hhm` goes through the helper too. The expression `h1+h2+":"+m1+m2` must give `hh:m?` on both lines, whole and in pieces, because `m2` asks for a fourth letter that is not there. Its count is 3, since a missing letter changes the character shown and not the block it belongs to. The check with no letters at all remains a whole rendering, as `hhm` already takes the growing path past the end of the letters.

Growing one line at a time cannot show that the two lines are independent, so a new test feeds them in turn, one byte each. Line A gets a time of 15 bytes and line B a date of 33 bytes, so line A rests during the last 18 steps. The expected results are `hh:mm` with 3 blocks and `TT.MM.JJJJ` with 5. Then line B is started anew with `n8`, which gives `N` and 1 block, while line A keeps its 3 blocks. Appending `+"A"` to line A must then give `hh:mmA` with 4 blocks, which shows that its text survived the restart of line B and not just its count.

The limit test gets a growing counterpart. Its rows build a fresh line B of 5 to 8 texts and render it whole against the 8 blocks of line A. Now line B is also started once and extended by one quoted text at a time. The total after each step is 8 plus the number of texts, so it runs from 9 to 16, and only the eighth text takes it above `kBlockLimit`, which is 15. This catches a count that is added up twice or reset between pieces, at the very point where it decides something.

All of these expectations follow from the existing tables or from the contract of `extendLine`, so they should hold with the renderer as it stands. No existing expectation is dropped: where a direct check on line A gives way to the table helper, the helper makes the same check and more. The includes name `<cstddef>`, `<string_view>` and `model/line.h` directly, since the test now relies openly on `std::size_t`, `std::string_view`, `kLines` and `lineLetter`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/element_kind.h"
+#include "model/line.h"
 #include "shared/string_ids.h"
 #include "support/random_expressions.h"
 
@@ -29,12 +32,39 @@
   int blocks;
 };
 
-// Renders every case on line A, then checks the text and line A's block count, which therefore
-// reflects only the case just rendered; the expression goes into each failure message.
+// The lengths of the pieces in which a growing line is fed: single bytes, and lengths that cut
+// tokens and literals at varying places.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 5};
+
+// Starts the line anew, feeds it the expression in pieces of the given length and gives the
+// rendering after the last piece, which may be shorter. An empty expression is one empty piece.
+std::string growLine(Preview& preview, std::string_view expression, std::size_t pieceLength,
+                     Line line) {
+  preview.startLine(line);
+  std::string rendered = preview.extendLine(expression.substr(0, pieceLength), line);
+  for (std::size_t from = pieceLength; from < expression.size(); from += pieceLength) {
+    rendered = preview.extendLine(expression.substr(from, pieceLength), line);
+  }
+  return rendered;
+}
+
+// Renders every case on both lines, first whole and then grown from pieces of each length, and
+// checks the text and that line's block count every time; the expression, the way it was rendered
+// and the line go into each failure message.
 void expectRendering(Preview& preview, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(preview.renderLine(c.expression, Line::A), c.rendered) << c.expression;
-    EXPECT_EQ(preview.blockCount(Line::A), c.blocks) << c.expression;
+    for (const Line line : kLines) {
+      EXPECT_EQ(preview.renderLine(c.expression, line), c.rendered)
+          << c.expression << " whole on line " << lineLetter(line);
+      EXPECT_EQ(preview.blockCount(line), c.blocks)
+          << c.expression << " whole on line " << lineLetter(line);
+      for (const std::size_t pieceLength : kPieceLengths) {
+        EXPECT_EQ(growLine(preview, c.expression, pieceLength, line), c.rendered)
+            << c.expression << " in pieces of " << pieceLength << " on line " << lineLetter(line);
+        EXPECT_EQ(preview.blockCount(line), c.blocks)
+            << c.expression << " in pieces of " << pieceLength << " on line " << lineLetter(line);
+      }
+    }
   }
 }
 
@@ -77,17 +107,18 @@
 }
 
 TEST_F(PreviewTest, ReadsTheTemplateLettersAtEveryRendering) {
-  EXPECT_EQ(preview.renderLine("h1+h2", Line::A), "hh");
-  // In this table d1 and d2 read the seventh and eighth letters, here "DD".
+  expectRendering(preview, {{"h1+h2", "hh", 1}});
+  // In this table d1 and d2 read the seventh and eighth letters, here "DD". Lines started after
+  // the change grow with the new letters as well.
   strings.set(kStrTemplateLetters, "HHMMAMDDMMMMYYYYN");
-  EXPECT_EQ(preview.renderLine("h1+h2+\":\"+d1+d2", Line::A), "HH:DD");
+  expectRendering(preview, {{"h1+h2+\":\"+d1+d2", "HH:DD", 3}});
 }
 
 // A token whose letter lies past the end of the letters renders "?": with "hhm", m2 asks for the
 // fourth letter. Even with no letters at all, the n group still counts one block.
 TEST_F(PreviewTest, ShortTemplateLettersNeverReadBeyondTheirEnd) {
   strings.set(kStrTemplateLetters, "hhm");
-  EXPECT_EQ(preview.renderLine("h1+h2+\":\"+m1+m2", Line::A), "hh:m?");
+  expectRendering(preview, {{"h1+h2+\":\"+m1+m2", "hh:m?", 3}});
   strings.set(kStrTemplateLetters, "");
   EXPECT_EQ(preview.renderLine("n7+n8", Line::A), "??");
   EXPECT_EQ(preview.blockCount(Line::A), 1);
@@ -128,6 +159,35 @@
   const Preview fresh(strings);
   EXPECT_EQ(fresh.blockCount(Line::A), 0);
   EXPECT_EQ(fresh.blockCount(Line::B), 0);
+}
+
+// Both lines grow in turn by one byte each, and each ends with its own text and block count.
+// Starting line B anew leaves line A as it was, ready to grow on.
+TEST_F(PreviewTest, BothLinesGrowIndependently) {
+  const std::string_view timeExpression = "h1+h2+\":\"+m1+m2";
+  const std::string_view dateExpression = "d1+d2+\".\"+mo1+mo2+\".\"+y1+y2+y3+y4";
+  std::string renderedA;
+  std::string renderedB;
+  preview.startLine(Line::A);
+  preview.startLine(Line::B);
+  // The time is the shorter expression, so line A rests while the end of the date is fed.
+  for (std::size_t i = 0; i < dateExpression.size(); ++i) {
+    if (i < timeExpression.size()) {
+      renderedA = preview.extendLine(timeExpression.substr(i, 1), Line::A);
+    }
+    renderedB = preview.extendLine(dateExpression.substr(i, 1), Line::B);
+  }
+  EXPECT_EQ(renderedA, "hh:mm");
+  EXPECT_EQ(preview.blockCount(Line::A), 3);
+  EXPECT_EQ(renderedB, "TT.MM.JJJJ");
+  EXPECT_EQ(preview.blockCount(Line::B), 5);
+
+  preview.startLine(Line::B);
+  EXPECT_EQ(preview.extendLine("n8", Line::B), "N");
+  EXPECT_EQ(preview.blockCount(Line::B), 1);
+  EXPECT_EQ(preview.blockCount(Line::A), 3);
+  EXPECT_EQ(preview.extendLine("+\"A\"", Line::A), "hh:mmA");
+  EXPECT_EQ(preview.blockCount(Line::A), 4);
 }
 
 // Line A: a time and a four-digit date with literals (3 + 5 blocks); line B
@@ -152,6 +212,15 @@
     EXPECT_EQ(total, row.total) << row.texts;
     EXPECT_EQ(total > kBlockLimit, row.tooMany) << row.texts;
   }
+
+  // Grown by one text at a time, line B passes the limit with its eighth text and not before.
+  preview.startLine(Line::B);
+  for (int texts = 1; texts <= 8; ++texts) {
+    preview.extendLine(texts == 1 ? "\"A\"" : "+\"B\"", Line::B);
+    const int total = preview.blockCount(Line::A) + preview.blockCount(Line::B);
+    EXPECT_EQ(total, 8 + texts) << texts;
+    EXPECT_EQ(total > kBlockLimit, texts == 8) << texts;
+  }
 }
 
 // Fed in pieces of any length, a growing line gives after each piece what a
@@ -168,20 +237,25 @@
                                          "mo1+mo2+\" \"+ao1+ao2+ao3+ao4+\"  \"+am1+am2+\" \"",
                                          "d1+d2+m+\" \"+a\"b\"+n7+n8"});
   for (const std::string& expression : expressions) {
-    for (std::size_t pieceLength : {1, 2, 3, 5}) {
-      // Restarts line B before each piece length, so extending begins from an empty line.
-      preview.startLine(Line::B);
-      for (std::size_t end = pieceLength;; end += pieceLength) {
-        const std::size_t from = end - pieceLength;
-        // Stops once a piece would start at or past the end; an empty expression still runs once
-        // with an empty piece from 0. With 7 bytes and pieces of 3, the pieces start at 0, 3 and
-        // 6, and the last one is a single byte.
-        if (from >= expression.size() && from != 0) break;
-        // substr clamps end to the expression's size, so the final prefix is the whole expression.
-        const std::string_view sofar = std::string_view(expression).substr(0, end);
-        const std::string grown = preview.extendLine(expression.substr(from, pieceLength), Line::B);
-        ASSERT_EQ(grown, whole.renderLine(sofar, Line::B)) << expression << " up to " << end;
-        ASSERT_EQ(preview.blockCount(Line::B), whole.blockCount(Line::B)) << expression;
+    for (const Line line : kLines) {
+      for (const std::size_t pieceLength : kPieceLengths) {
+        // Restarts the line before each piece length, so extending begins from an empty line.
+        preview.startLine(line);
+        for (std::size_t end = pieceLength;; end += pieceLength) {
+          const std::size_t from = end - pieceLength;
+          // Stops once a piece would start at or past the end; an empty expression still runs once
+          // with an empty piece from 0. With 7 bytes and pieces of 3, the pieces start at 0, 3 and
+          // 6, and the last one is a single byte.
+          if (from >= expression.size() && from != 0) break;
+          // substr clamps end to the expression's size, so the final prefix is the whole
+          // expression.
+          const std::string_view sofar = std::string_view(expression).substr(0, end);
+          const std::string grown = preview.extendLine(expression.substr(from, pieceLength), line);
+          ASSERT_EQ(grown, whole.renderLine(sofar, line))
+              << expression << " up to " << end << " on line " << lineLetter(line);
+          ASSERT_EQ(preview.blockCount(line), whole.blockCount(line))
+              << expression << " up to " << end << " on line " << lineLetter(line);
+        }
       }
     }
   }
